Starting or ending a recording unregisters Enter and Escape whether or not the dictation registered them. If the main hotkey is a bare Enter or Escape, the first recording silently takes it away, even with both temporary keys switched off in the settings. The log also reports the temporary keys as registered when their registration was refused.

A key that something else already holds when a recording starts should stay with its holder, and should keep doing that holder's job during the recording. A recording should release just the keys it took, and the log should report as registered just those in place.

The present code treats Enter and Escape as its own property. `unregister_both` walks over `kTemporaryKeys` and calls `unregister` for each one, without asking who registered it. It runs at the start of `register_temporary_keys`, before the `enter` and `escape` settings are looked at, and again in `drop_temporary_keys`. `register_key` then throws away the result of `register_shortcut`, so the code after it cannot tell a key it obtained from one it was refused.

The registry behind `desk.shortcuts` is shared with the rest of the program, and the main hotkey is a free-form string in `Config`, so it can probably be a bare Enter or Escape. Take a main hotkey of Escape with `enter_finishes` and `esc_cancels` both true. Today `unregister_both` removes the hotkey, both temporary keys are registered, and the log says both are in place. When the recording ends both are unregistered, and Escape no longer starts a dictation until something registers it again.

The second example is plainer still. With a main hotkey of Enter and both settings false, the recording wants no temporary key at all. The present lines still unregister Enter, then register nothing and store false in `temp_keys_active_`. The hotkey is lost to a feature that is switched off.

The missing piece is a record of which keys this code registered. I keep it as a set of pairs, a `GlobalShortcuts` pointer and the key's text, because the registry is where a key is held. A pair goes in when `register_shortcut` succeeds and comes out when the key is gone, and removal considers just the pairs in the set. With Escape as the hotkey, the set is empty at the start, so nothing is removed. Enter is registered, Escape is refused because a combination can be registered once, and the end of the recording removes Enter alone. In the second example neither key is touched.

I considered comparing each key with `config.hotkey` instead. That covers the main hotkey and no other holder, and the removal at the end runs without the `Config` the recording started with, so it would have to load the settings again and might get a different hotkey. I also considered dropping the removal at the start. It is needed, though: a new recording can register before the previous one's late removal has run, and if the new settings switch Escape off, the old Escape has to go. With the record, that first step still clears leftovers, but just our own.

A failed `unregister` needs care. Today the next recording tries again, because it removes both keys blindly. If I forgot the pair at once, a key that could not be released would never be tried again. So the pair is dropped when `unregister` succeeds, or when `is_registered` says the key is gone anyway. If the pair is still there when the next recording wants that key, `register_key` reports it as in place, since the earlier registration still carries the temporary key's handler.

`register_key` now returns whether the key is in place, and `register_temporary_keys` narrows `enter` and `escape` by that result. The existing log branches and the value stored in `temp_keys_active_` then follow from what was really obtained, with no further change. If both keys are refused, nothing is logged as registered and the flag stays false, so a release has nothing to undo. The order of storing the flag and then checking `keys_ended_` stays as it is, so the agreement between the registering thread and the release still holds.

`keys_lock_` belongs to one `Dictation`, while the set is shared by the whole file, so the set gets a mutex of its own. It is held for a lookup or an update and never across a call into `desk.shortcuts`, so it adds no new wait on the platform side. The set is deliberately never destroyed, because registering and unregistering run on detached threads that may still be going while the process exits. One case remains outside this: if other code drops our key in the middle of a recording and registers the same key for itself, the record still counts it as ours.

A test should register Escape on a fake registry first, run a recording with both settings on, and check that Escape keeps its first handler throughout and is still registered afterwards, while Enter comes and goes. A second should do the same for Enter with both settings off. A third should start a newer recording with Escape switched off before the older removal has run, and check that the old Escape is gone.

@@ -7,7 +7,15 @@
 // write, so one of the two removes the keys: Enter never stays taken after
 // a recording. Registering and unregistering never overlap, and an
 // unregistering that comes late leaves a newer recording's keys alone.
+//
+// Only keys registered here are removed here: the main hotkey may itself be
+// a bare Enter or Escape, and then it stays in place during a recording.
 #include "blocks/dictation/keys.h"
+
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "blocks/dictation/dictation.h"
 #include "lib/log.h"
@@ -15,15 +23,43 @@
 namespace talvane {
 namespace {
 
-void unregister_both(const DictationDesk& desk) {
-  if (!desk.shortcuts) return;
-  for (const char* text : kTemporaryKeys)
-    if (auto key = parse_shortcut(text)) (void)desk.shortcuts->unregister(*key);
+// A temporary key registered here, and where it is registered.
+using HeldKey = std::pair<const GlobalShortcuts*, std::string_view>;
+
+std::mutex held_lock;
+// Never destroyed: a detached thread may still run while the process exits.
+std::set<HeldKey>& held_keys = *new std::set<HeldKey>;
+
+bool is_held(const DictationDesk& desk, const char* text) {
+  std::lock_guard guard(held_lock);
+  return held_keys.contains(HeldKey(desk.shortcuts, text));
 }
 
-void register_key(const DictationDesk& desk, const char* text, std::function<void(KeyState)> handler) {
-  if (!desk.shortcuts || !handler) return;
-  if (auto key = parse_shortcut(text)) (void)desk.shortcuts->register_shortcut(*key, std::move(handler));
+void mark_held(const DictationDesk& desk, const char* text, bool held) {
+  std::lock_guard guard(held_lock);
+  if (held) held_keys.insert(HeldKey(desk.shortcuts, text));
+  else held_keys.erase(HeldKey(desk.shortcuts, text));
+}
+
+// A key whose removal fails stays held, so the next removal tries again.
+void unregister_held(const DictationDesk& desk) {
+  if (!desk.shortcuts) return;
+  for (const char* text : kTemporaryKeys) {
+    auto key = parse_shortcut(text);
+    if (!key || !is_held(desk, text)) continue;
+    if (desk.shortcuts->unregister(*key) || !desk.shortcuts->is_registered(*key)) mark_held(desk, text, false);
+  }
+}
+
+// Whether the temporary key is in place; one that someone else holds is not.
+bool register_key(const DictationDesk& desk, const char* text, std::function<void(KeyState)> handler) {
+  if (!desk.shortcuts || !handler) return false;
+  // Its removal failed: the earlier registration goes on serving.
+  if (is_held(desk, text)) return true;
+  auto key = parse_shortcut(text);
+  if (!key || !desk.shortcuts->register_shortcut(*key, std::move(handler))) return false;
+  mark_held(desk, text, true);
+  return true;
 }
 
 }  // namespace
@@ -40,9 +76,10 @@
   std::lock_guard guard(keys_lock_);
   // The recording ended before this thread got here: nothing to take.
   if (keys_ended_.load() >= generation) return;
-  unregister_both(desk);
-  if (enter) register_key(desk, kTemporaryKeys[0], desk.on_enter_key);
-  if (escape) register_key(desk, kTemporaryKeys[1], desk.on_escape_key);
+  unregister_held(desk);
+  // From here on: the keys in place, not the keys asked for.
+  enter = enter && register_key(desk, kTemporaryKeys[0], desk.on_enter_key);
+  escape = escape && register_key(desk, kTemporaryKeys[1], desk.on_escape_key);
   if (enter && escape) log_line("keys", "Enter-стоп и Esc-отмена зарегистрированы (до конца записи)");
   else if (enter) log_line("keys", "Enter-стоп зарегистрирован (до конца записи)");
   else if (escape) log_line("keys", "Esc-отмена зарегистрирована (до конца записи)");
@@ -69,7 +106,7 @@
 }
 
 void Dictation::drop_temporary_keys(const DictationDesk& desk) {
-  unregister_both(desk);
+  unregister_held(desk);
   log_line("keys", "временные клавиши сняты");
 }
 
